The tests for row background colours in the grid list leave real mistakes undetected. The only colour they use is pure green, so swapped red and blue would go unnoticed, and pixels are sampled in column 2 alone. Replacing one colour with another is untested, and so is a subclass that decides row colours through OnRowColor. For calls from a worker thread, the tests check the map but neither the redraws nor the painted rows. Please cover these cases, and check that colouring a row asks for a redraw of that row only. Existing checks must stay.

The row-colour tests paint with a single colour, kGreen, which is 0x0000FF00. The station stores colours as 0x00BBGGRR, so red is the low byte and blue the high one. Green sits in the middle byte, and the two outer bytes are both zero. A conversion that swapped red and blue would therefore still give QColor(0, 255, 0), and every pixel check would pass.

A colour whose three channels all differ removes that blind spot. I choose 0x00146EF0, with red 0xF0, green 0x6E and blue 0x14. Read correctly, it paints as QColor(240, 110, 20). With red and blue swapped it would paint as QColor(20, 110, 240), which is a clear mismatch. The same two conversions applied to kGreen both give QColor(0, 255, 0), and that is why the present colour cannot tell them apart.

The second gap is where the pixel is read. PixelInRow always takes column 2, so a colour that reached only that cell would look like a coloured row. I want a helper that takes the list, the row and the column, with PixelInRow kept as the short form for column 2. The existing calls to PixelInRow then read as before and sample the same point.

Column 0 needs some care. Its cells hold the row numbers, centred, so the middle of such a cell can land on a glyph instead of the background. Columns 1 and 2 receive no text in the fixture, and their centres show the background. The new check therefore covers those two columns, and the helper's comment records the reason. Sampling column 0 away from its centre would also be possible, but it would make the test depend on glyph widths and on the tree view's indentation, which I would rather avoid.

The redraw count in the first test shows that SetRowBkColor emits dataChanged once, but says nothing about which rows are named. An implementation that redrew the whole list for one row would pass. Reading the two indexes of the first emission and expecting row 3 in both closes that. Because the test then reads redraws[0], the count before it has to be an ASSERT_EQ, otherwise a missing emission would lead to an out-of-range access instead of a readable failure. ASSERT_EQ makes the same comparison, so no check gets weaker.

Recolouring deserves its own test. SetRowBkColor is documented as assigning the map entry and then redrawing the row, so green followed by orange on row 3 should leave one entry holding orange, and two redraws. If an insertion that keeps the existing value were used instead, the entry would stay 0x0000FF00 and the pixels would stay green. The new test fails on both the map and the pixels in that case. I do not test setting the same colour twice, because whether the second call must redraw is not something I want to fix here.

The last gap in painting is the callback. OnRowColor is virtual, and the header describes it as the question the model asks while painting. All the existing tests use the plain class, whose answer comes from the map. If the model read m_mapRowBkColor directly, those tests would still pass, while a subclass with its own rule would have no effect on the screen.

To show the difference I add a small StripedList that answers orange for odd rows and passes even rows on to the base class. It writes the text colour as well as the background, because the signature hands both back and the model may use either. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The test on that list has to separate the callback from the map, so it stores green for both row 2 and row 3. Row 2 is even and goes to the base class, so it should turn green. Row 3 is odd, so it should still be orange although the map holds green for it. Before those calls, row 3 is orange while row 4 matches the untouched row 2. A model that bypassed the callback would show row 3 in the normal colour first and in green afterwards.

A second list needs the same size, columns and rows as the fixture's. Repeating the setup in the test would invite the two to drift apart, so the constructor's body becomes a static function that takes the list, and the constructor calls it on m_list. I considered making the fixture's own list a StripedList, but then the plain class would no longer be what the other tests exercise. The application object is still created before any widget, because m_app remains the first member and the striped list is only built inside a test body.

The worker-thread test currently looks at the map alone. It is empty after the join, and after processEvents row 5 has no entry and row 6 is green. That leaves open whether the deferred calls also redraw. If the map were updated on the UI thread without a dataChanged, the operator would keep seeing the old colour until something else repainted the row, and this test would not notice.

I therefore record dataChanged from before the worker starts. After the join the count should be 0, since nothing is applied until the UI thread processes events. Afterwards it should be 3: one for setting row 5, one for setting row 6 and one for clearing row 5, which does have a colour by the time its turn comes. A clear that was judged on the worker thread, where the map is still empty, would be dropped. That would leave only two redraws, as well as the stale entry that the present map check already catches.

Pixels complete that test. I take row 5's normal colour before the thread starts, and at the end row 5 should match it while row 6 should be QColor(0, 255, 0). A fresh grab repaints the viewport regardless of dataChanged, so the pixels prove that painting follows the final map, and the count proves that the redraw was requested. Neither replaces the other, so both are worth having.

All the expected values follow from the documented behaviour of the list and from checks that already hold, so the program itself needs no change. The pixel comparisons stay on low row numbers, which should be well inside the 300-pixel-high view. The description at the top of the file should also mention the repaint after worker calls and the overridden callback, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * numbered rows. Row background colours and per-column fonts are checked three ways: through the
  * model's dataChanged signal, through painted pixels and through FontRole data. Row height is
  * checked against the font size derived from it. Calls made from a worker thread are shown to
- * reach the row colour map only once the UI thread processes events.
+ * reach the row colour map, and to repaint their rows, only once the UI thread processes events.
+ * A subclass that overrides OnRowColor shows that the painted colour comes from that callback.
  */
 #include "platform/window/qt/grid_list_ctrl_color.h"
 
@@ -19,23 +20,43 @@
 namespace {
 
 constexpr prov::ColorRef kGreen = 0x0000FF00;
+// Three different channels (red 0xF0, green 0x6E, blue 0x14): swapped bytes show in the pixels.
+constexpr prov::ColorRef kOrange = 0x00146EF0;
+
+// A list with a colour rule of its own: odd rows are orange, whatever the row colour map says.
+class StripedList : public CGridListCtrlColor {
+public:
+    bool OnRowColor(int row, prov::ColorRef& text, prov::ColorRef& background) const override {
+        if (row % 2 == 0) {
+            return CGridListCtrlColor::OnRowColor(row, text, background);
+        }
+        text = 0;
+        background = kOrange;
+        return true;
+    }
+};
 
 // A list as the station sets it up: three columns, 16 rows, the dialog's font.
 class GridListTest : public ::testing::Test {
 protected:
-    GridListTest() {
-        m_list.resize(400, 300);
-        m_list.InsertColumn(0, "", 50, prov::ColumnAlign::Center);
-        m_list.InsertColumn(1, "", 110, prov::ColumnAlign::Center);
-        m_list.InsertColumn(2, "", 200, prov::ColumnAlign::Center);
+    GridListTest() { FillList(m_list); }
+    // Gives a list the size, columns and numbered rows these tests work on.
+    static void FillList(CGridListCtrlColor& list) {
+        list.resize(400, 300);
+        list.InsertColumn(0, "", 50, prov::ColumnAlign::Center);
+        list.InsertColumn(1, "", 110, prov::ColumnAlign::Center);
+        list.InsertColumn(2, "", 200, prov::ColumnAlign::Center);
         for (int r = 0; r < 16; ++r) {
-            m_list.InsertItem(r, std::to_string(r + 1));
+            list.InsertItem(r, std::to_string(r + 1));
         }
     }
-    // Takes a fresh grab of the viewport and samples the centre of the row's column 2 cell.
-    QColor PixelInRow(int row) {
-        QImage shot = m_list.viewport()->grab().toImage();
-        return shot.pixelColor(m_list.visualRect(m_list.Model().index(row, 2)).center());
+    // The row's colour as its column 2 cell shows it.
+    QColor PixelInRow(int row) { return PixelInCell(m_list, row, 2); }
+    // Takes a fresh grab of the viewport and samples the centre of the cell. Columns 1 and 2 hold
+    // no text, so their centres show the background.
+    static QColor PixelInCell(CGridListCtrlColor& list, int row, int column) {
+        QImage shot = list.viewport()->grab().toImage();
+        return shot.pixelColor(list.visualRect(list.Model().index(row, column)).center());
     }
 
     bool m_app = (prov::test::QtApp(), true);  // before any widget
@@ -48,7 +69,10 @@
     // actually changed something.
     QSignalSpy redraws(&m_list.Model(), &QAbstractItemModel::dataChanged);
     m_list.SetRowBkColor(3, kGreen);
-    EXPECT_EQ(redraws.count(), 1);
+    ASSERT_EQ(redraws.count(), 1);
+    // Only the coloured row is redrawn.
+    EXPECT_EQ(redraws[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(redraws[0][1].toModelIndex().row(), 3);
     EXPECT_EQ(PixelInRow(3), QColor(0, 255, 0));
     EXPECT_EQ(PixelInRow(4), normal);
     m_list.ClearRowBkColor(3);
@@ -59,6 +83,19 @@
     // Row 3 was already cleared and row 9 was never coloured, so neither call emits.
     m_list.ClearRowBkColor(9);
     EXPECT_EQ(redraws.count(), 2);
+}
+
+TEST_F(GridListTest, RecolouringARowReplacesItsColourInEveryTextlessCell) {
+    QSignalSpy redraws(&m_list.Model(), &QAbstractItemModel::dataChanged);
+    m_list.SetRowBkColor(3, kGreen);
+    m_list.SetRowBkColor(3, kOrange);
+    // One entry is left, but each call redraws the row.
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(m_list.m_mapRowBkColor.size(), 1u);
+    EXPECT_EQ(m_list.m_mapRowBkColor.at(3), kOrange);
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(PixelInCell(m_list, 3, column), QColor(240, 110, 20)) << "column " << column;
+    }
 }
 
 TEST_F(GridListTest, ColumnFontAppliesToItsCellsAndPastTheLastColumnIsIgnored) {
@@ -84,6 +121,19 @@
     EXPECT_EQ(f.value<QFont>().pixelSize(), 17);
     EXPECT_EQ(f.value<QFont>().weight(), QFont::Bold);
     EXPECT_FALSE(m_list.Model().data(m_list.Model().index(7, 1), Qt::FontRole).isValid());
+}
+
+TEST_F(GridListTest, OverriddenRowColourCallbackDecidesWhatIsPainted) {
+    StripedList striped;
+    FillList(striped);
+    QColor normal = PixelInCell(striped, 2, 2);
+    EXPECT_EQ(PixelInCell(striped, 3, 2), QColor(240, 110, 20));
+    EXPECT_EQ(PixelInCell(striped, 4, 2), normal);
+    // Even rows fall back to the map; for odd rows the override wins over it.
+    striped.SetRowBkColor(2, kGreen);
+    striped.SetRowBkColor(3, kGreen);
+    EXPECT_EQ(PixelInCell(striped, 2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(PixelInCell(striped, 3, 2), QColor(240, 110, 20));
 }
 
 TEST_F(GridListTest, RowHeightScalesTheFontAndHeaderKeepsItsOwn) {
@@ -113,6 +163,8 @@
 }
 
 TEST_F(GridListTest, RowColoursFromOtherThreadsApplyOnTheUiThread) {
+    QColor normal = PixelInRow(5);
+    QSignalSpy redraws(&m_list.Model(), &QAbstractItemModel::dataChanged);
     std::thread worker([this] {
         m_list.SetRowBkColor(5, kGreen);
         m_list.SetRowBkColor(6, kGreen);
@@ -120,10 +172,15 @@
     });
     worker.join();
     EXPECT_TRUE(m_list.m_mapRowBkColor.empty());  // the map is only touched on the UI thread
+    EXPECT_EQ(redraws.count(), 0);
     // The queued calls run in posting order: row 5 is set and then cleared, and row 6 stays green.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_list.m_mapRowBkColor.count(5), 0u);
     EXPECT_EQ(m_list.m_mapRowBkColor.at(6), kGreen);
+    // Each of the three calls redraws its row: row 5 has a colour when the clear runs.
+    EXPECT_EQ(redraws.count(), 3);
+    EXPECT_EQ(PixelInRow(5), normal);
+    EXPECT_EQ(PixelInRow(6), QColor(0, 255, 0));
 }
 
 }  // namespace
